The inset gesture test only tries drags that start on the inset and move right and down until the release. The file's own description promises more: any press that moves past the drag distance is no tap, and a drag that ends on the inset leaves both views alone. Neither a drag that comes back to where it was pressed nor a drag from the main view onto the inset is tried. Please cover both, with the video as the main view and with the map, because an unintended swap takes the pilot's view away mid-gesture. Keep the existing cases.

The header comment states the rule this test exists for: a press that moves past the drag distance before its release is no tap, and this holds for a pilot's drag begun or ended on the inset. The cases below it reach only part of that rule. Every gesture is pressed at the fixed point (100, 700), and moveByPx shifts it right and down by the same amount. The release always comes at the farthest point of the movement, so a gesture is described entirely by one distance.

That leaves two plausible faults undetected. The first is an inset that decides by comparing the press position with the release position. It would pass all four present cases and still swap the views when a pilot drags away and returns before letting go. The second is an inset that reacts to a release over it without asking where the press began. No present case presses anywhere but (100, 700), so a drag that merely ends on the inset is promised in the comment and checked by nothing.

The cause is the shape of the parameter, so that is what I change. A single int cannot describe a return: with 60 the release is at (160, 760), and with 0 the press never leaves (100, 700). I could add a flag for coming back and another for starting elsewhere, but each flag would need its own branch in the test body, and some combinations would mean little. A list of points describes all the gestures in the same way: press at the first point, move to each following one, release at the last. The body then needs one loop over the legs and no special cases.

I keep four moves per leg, so the existing gestures produce the same events as before. The still case needs some care. Written as a single point it would lose the four moves that it sends today at an unchanged position, so I give it the same point twice. The case with 3 px and the two with 60 px become two-point paths with the same offsets. The click that first makes the map the main view must always land on the inset, whatever the gesture does afterwards, so it uses the inset's point and not the start of the path.

Two examples show the difference. For the drag across and back, the present lines can only send moves to (115, 715), (130, 730), (145, 745) and (160, 760) and then release there. The new path continues through (145, 745), (130, 730) and (115, 715) to (100, 700) and releases exactly where it pressed. The first move is already 15 px away in each direction, past the 10 px drag distance, so the expected result is no swap. For the drag onto the inset, the press is at (640, 400), the moves go through (505, 475), (370, 550) and (235, 625), and the release is at (100, 700), again with no swap expected.

The station window is 1280 by 800 by default, so (640, 400) is its middle. The inset is probably well clear of that point, since it contains (100, 700) near the lower left corner. Even if it were not, the movement is far past the drag distance and the expectation would still follow from the stated rule. These cases run without an aircraft, so a drag that starts on the main video has no camera to steer.

Both new gestures belong in both arrangements, because the inset holds a map in one and the video in the other, and the two probably handle a drag differently. The closing expectation already covers them: without a swap it wants videoView when the video was main and mainMap when the map was. The header comment should also say that returning to the start does not turn a drag into a tap, since the test now pins that down.

@@ -1,8 +1,10 @@
 // The flight screen's inset over the real station: a tap on it swaps the main view and
-// the inset; a press that moves past the drag distance before its release is no tap, and
-// leaves both where they are (a pilot's drag begun or ended on the inset). Any QML or Qt
-// warning fails the test.
+// the inset; a press that moves past the drag distance before its release is no tap, even
+// when it comes back to where it began, and leaves both where they are (a pilot's drag
+// begun or ended on the inset). Any QML or Qt warning fails the test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -16,10 +18,15 @@
 
 namespace {
 
+// Points of the 1280 x 800 window: one on the inset, one in the middle of the main view.
+constexpr QPoint kOnInset(100, 700);
+constexpr QPoint kOnMainView(640, 400);
+
 struct InsetGesture {
   const char* name;
   bool mapIsMain;  // the map fills the window and the video is the inset, else the other way
-  int moveByPx;    // how far the press moves before its release, right and down alike
+  // Pressed at the first point, moved to each following one in turn, released at the last.
+  std::vector<QPoint> path;
   bool swaps;
 };
 void PrintTo(const InsetGesture& g, std::ostream* os) { *os << g.name; }
@@ -37,28 +44,36 @@
 TEST_P(InsetGestures, OnlyATapSwapsTheViews) {
   const InsetGesture& g = GetParam();
   QQuickWindow* window = fs.window->window();
-  const QPoint from(100, 700);
   // What fills the window: the item the main view's loader holds.
   auto mainIs = [&] {
     QObject* shown = qvariant_cast<QObject*>(fs.item("mainView")->property("item"));
     return shown ? shown->objectName().toStdString() : std::string("nothing");
   };
-  if (g.mapIsMain) QTest::mouseClick(window, Qt::LeftButton, {}, from);
+  if (g.mapIsMain) QTest::mouseClick(window, Qt::LeftButton, {}, kOnInset);
   const std::string before = g.mapIsMain ? "mainMap" : "videoView";
   ASSERT_EQ(mainIs(), before);
-  QTest::mousePress(window, Qt::LeftButton, {}, from);
-  for (int step = 1; step <= 4; ++step) QTest::mouseMove(window, from + QPoint(g.moveByPx, g.moveByPx) * step / 4);
-  QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(g.moveByPx, g.moveByPx));
+  QTest::mousePress(window, Qt::LeftButton, {}, g.path.front());
+  for (size_t leg = 1; leg < g.path.size(); ++leg) {
+    const QPoint from = g.path[leg - 1];
+    const QPoint moveBy = g.path[leg] - from;
+    for (int step = 1; step <= 4; ++step) QTest::mouseMove(window, from + moveBy * step / 4);
+  }
+  QTest::mouseRelease(window, Qt::LeftButton, {}, g.path.back());
   EXPECT_EQ(mainIs(), g.swaps == g.mapIsMain ? "videoView" : "mainMap");
 }
 
 // The drag distance is the platform's (10 px here).
 INSTANTIATE_TEST_SUITE_P(
     Presses, InsetGestures,
-    ::testing::Values(InsetGesture{"stillOnTheMapInset", false, 0, true},
-                      InsetGesture{"withinTheDragDistanceOnTheVideoInset", true, 3, true},
-                      InsetGesture{"draggedAcrossTheMapInset", false, 60, false},
-                      InsetGesture{"draggedAcrossTheVideoInset", true, 60, false}),
+    ::testing::Values(
+        InsetGesture{"stillOnTheMapInset", false, {kOnInset, kOnInset}, true},
+        InsetGesture{"withinTheDragDistanceOnTheVideoInset", true, {kOnInset, kOnInset + QPoint(3, 3)}, true},
+        InsetGesture{"draggedAcrossTheMapInset", false, {kOnInset, kOnInset + QPoint(60, 60)}, false},
+        InsetGesture{"draggedAcrossTheVideoInset", true, {kOnInset, kOnInset + QPoint(60, 60)}, false},
+        InsetGesture{"draggedAndBackOnTheMapInset", false, {kOnInset, kOnInset + QPoint(60, 60), kOnInset}, false},
+        InsetGesture{"draggedAndBackOnTheVideoInset", true, {kOnInset, kOnInset + QPoint(60, 60), kOnInset}, false},
+        InsetGesture{"draggedFromTheMainVideoOntoTheMapInset", false, {kOnMainView, kOnInset}, false},
+        InsetGesture{"draggedFromTheMainMapOntoTheVideoInset", true, {kOnMainView, kOnInset}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
